The stream health tests mostly check the mark's colour, and they run with the default 60 s window and 30 s hold time. A wrong share figure, an ignored window or hold setting, or a suggestion that never returns for a later bad spell could go unnoticed. Please cover the share's value, the exact thresholds, configured windows and hold times, repeated and short bad spells, whether adapting can still help, and what carries over after a restart or a reset. Streamers act on these figures, so their timing must be dependable. The existing checks must stay.

The tests for LMRStreamHealth feed it readings by hand and mostly ask which mark comes out. That is a coarse question, because a mark covers a whole range of shares. In markFollowsLostShare the last line compares only int(health.mark()) with the expected mark, so a share that is wrong but still on the same side of the thresholds passes. The class also publishes lostShare(), and that number deserves its own check.

The row "most dropped" shows how much slips through. It drops 1200 frames over 60 s at 30 fps, which is 1200 of 1800, a share of about 0.667. Today the row asks only for Bad, and Bad starts at 0.05, so a computed share of 0.1 would satisfy it too. With the share compared against double(dropped + lagged) / 1800, only the right value passes, and it is checked in all rows with no extra column.

That expected value is safe to state because liveAt keeps the frames due at 30 per second whichever way frames are lost. Rendered frames trail the sent ones by exactly the lagged count, so rendered plus lagged equals sent. A row with 1200 lagged frames should therefore give the same share as one with 1200 dropped frames. I also want rows in which 9 dropped and 9 lagged frames reach 1 % together, and in which 44 plus 45 stay just under 5 %.

The thresholds are public constants, kWarningShare at 0.01 and kBadShare at 0.05, and markForShare is a public static function. I check it directly at each constant and slightly below it. That separates two faults that a reading-based row mixes up: a wrong share, and a wrong comparison applied to a right share. The existing rows at 18 and 90 lost frames already require both bounds to be inclusive, so I expect nothing new of the program here.

The window is the next gap. oldLossesLeaveTheWindow feeds a burst of 300 dropped frames at 11 s and looks at the mark only once 80 s is reached. The list of seen marks shows that Bad occurred, but not how long it lasted. A burst forgotten after one second would produce the same Good, Bad, Good sequence. Stopping at 40 s closes that hole: 300 frames lost out of the 1200 due since the start must read 0.25, and the mark must still be Bad.

setWindowMs exists so that the 60 s default can be changed, which makes its effect worth pinning. I take windows of 10, 30 and 120 s with the same burst at 11 s. With a 10 s window, the mark must still be Bad at 20 s and must be Good with a zero share at 22 s. A setter that had no effect would fail the 10 s row at 22 s, because a 60 s window still contains the burst then. It would also fail the 120 s row at 130 s, because the burst would be long gone.

I leave one second undecided on purpose. The header says that the kept readings are those within the window plus one before it, and whether a reading exactly on the edge serves as the baseline is a detail of the pruning. Depending on that, the mark recovers 11 or 12 seconds after the window's length. Checking at window plus 10 and window plus 12 holds either way, so the test pins the behaviour and not an accident of a comparison operator.

The hold time needs the same treatment through setBadHoldMs. The loss starts with the reading at 1 s, so a hold of 5 s is due at 6 s and a hold of 45 s at 46 s. Each row requires silence one reading earlier and exactly one suggestion on the due reading. This follows the same arithmetic as the default, where 30 s of Bad beginning at 1 s ends at 31 s.

The header promises that lowerQualitySuggested is emitted once each time the health has stayed bad, and that wording covers more than the first spell. If the flag behind it stayed set after recovery, the streamer would get no second hint during a long broadcast. I use a 10 s window and a 5 s hold: loss from 1 s to 8 s, clean readings up to 30 s, then loss again from 31 s. The second suggestion must come at 36 s, not before, and must not repeat by 45 s.

The loss rate in that case needs some care. With 15 dropped frames per second, the first bad second of the new spell gives 15 of 300 or 15 of 330, depending on the baseline, and those fall on different sides of 5 %. At 20 per second the two candidates are about 6.7 % and 6.1 %, both Bad, so the second spell surely begins at 31 s. The opposite case matters as well: two bursts, each bad for about 10 s, must not add up to a 15 s hold.

For adaptive bitrate, suggestionOnlyWhenAdaptingCannotHelp observes only when the suggestion arrives. adaptingCanHelp is public, so I compare its answer for the latest reading with what each row expects: it is true exactly where no suggestion is expected. I also want the floor reached at 60 s, long after the spell began, which must give a suggestion at 90 s. The comment that speaks of the last row has to cover both late-floor rows then.

A restart of the counters is checked today with a single reading, whose zero share says little about what comes next. I follow it with a reading at 11 s that has 30 dropped frames: 300 frames are due since the new start, so the share must be 0.1. If the old baseline survived, that figure would be wrong. I then restart the counters once more while atMs moves forward to 12 s, because the header calls atMs a monotonic time and a real clock does not jump back.

reset() is the explicit way to start over, and the header says it forgets every reading. With a 5 s hold, I stop the loss at 5 s, one second before the suggestion is due, and call reset(). The reading at 6 s must then be Good with a zero share and no suggestion, although its dropped count is 90. Loss from 7 s on has to serve its own 5 s, so the suggestion comes at 12 s. I do not assert the mark between reset() and the next reading, because the header does not define it.

These cases all need runs of one reading per second with a steadily growing dropped count, so one small helper beside liveAt serves them and replaces the two loops in oldLossesLeaveTheWindow. The alternative is a loop in each test, which would bury the few numbers that matter. I prefer whole seconds of simulated time to driving LMRHealthSampler with its timer, because the class takes atMs from the sample. That keeps the new cases exact and free of waiting.

@@ -1,5 +1,6 @@
-// Stream health: the mark from readings of the engine's figures, the suggestion after a bad
-// spell, and the sampler driven by engine events against the in-memory engine.
+// Stream health: the mark and the lost share from readings of the engine's figures, the window
+// and hold time they are judged over, the suggestion after a bad spell, and the sampler driven by
+// engine events against the in-memory engine.
 #include "lmr_fake_control.h"
 #include "lmrhealthsampler.h"
 #include "lmrstreamhealth.h"
@@ -26,6 +27,14 @@
     return s;
 }
 
+// One live reading a second from `first` to `last`: the first one with `dropped` frames dropped so
+// far, each later one with `perSecond` more.
+void feedLive(LMRStreamHealth &health, int first, int last, qint64 dropped, qint64 perSecond)
+{
+    for (int second = first; second <= last; ++second)
+        health.addSample(liveAt(second, dropped + (second - first) * perSecond, 0));
+}
+
 } // namespace
 
 class TestLMRStreamHealth : public QObject
@@ -35,12 +44,20 @@
 private slots:
     void markFollowsLostShare_data();
     void markFollowsLostShare();
+    void marksBeginAtTheirThresholds();
     void oldLossesLeaveTheWindow();
+    void windowDecidesHowLongLossesCount_data();
+    void windowDecidesHowLongLossesCount();
     void reconnectingShowsWhileTheEngineRetries();
     void lowerQualitySuggestedAfterBadSpell();
+    void holdTimeDecidesWhenToSuggest_data();
+    void holdTimeDecidesWhenToSuggest();
+    void eachBadSpellSuggestsOnce();
+    void shortBadSpellsDoNotAddUp();
     void suggestionOnlyWhenAdaptingCannotHelp_data();
     void suggestionOnlyWhenAdaptingCannotHelp();
     void restartedCountersStartAfresh();
+    void resetForgetsTheBroadcast();
     void samplerFollowsTheStream();
 };
 
@@ -60,6 +77,9 @@
     QTest::newRow("both add up over 5 %") << qint64(45) << qint64(45) << int(LMRStreamHealth::Bad);
     QTest::newRow("just under 5 %") << qint64(89) << qint64(0) << int(LMRStreamHealth::Warning);
     QTest::newRow("most dropped") << qint64(1200) << qint64(0) << int(LMRStreamHealth::Bad);
+    QTest::newRow("most lagged") << qint64(0) << qint64(1200) << int(LMRStreamHealth::Bad);
+    QTest::newRow("both add up to 1 %") << qint64(9) << qint64(9) << int(LMRStreamHealth::Warning);
+    QTest::newRow("both just under 5 %") << qint64(44) << qint64(45) << int(LMRStreamHealth::Warning);
 }
 
 // Only two readings, 60 s apart, so the share is taken over their difference.
@@ -72,6 +92,21 @@
     health.addSample(liveAt(0, 0, 0));
     health.addSample(liveAt(60, dropped, lagged));
     QCOMPARE(int(health.mark()), mark);
+    // The figure itself, not only the range it falls in: 1800 frames are due in every row.
+    QCOMPARE(health.lostShare(), double(dropped + lagged) / 1800);
+}
+
+// Each threshold belongs to the worse mark.
+void TestLMRStreamHealth::marksBeginAtTheirThresholds()
+{
+    const double warning = LMRStreamHealth::kWarningShare;
+    const double bad = LMRStreamHealth::kBadShare;
+    QCOMPARE(LMRStreamHealth::markForShare(0.0), LMRStreamHealth::Good);
+    QCOMPARE(LMRStreamHealth::markForShare(warning * 0.99), LMRStreamHealth::Good);
+    QCOMPARE(LMRStreamHealth::markForShare(warning), LMRStreamHealth::Warning);
+    QCOMPARE(LMRStreamHealth::markForShare(bad * 0.99), LMRStreamHealth::Warning);
+    QCOMPARE(LMRStreamHealth::markForShare(bad), LMRStreamHealth::Bad);
+    QCOMPARE(LMRStreamHealth::markForShare(1.0), LMRStreamHealth::Bad);
 }
 
 // The dropped counter jumps to 300 at 11 s and then stays there. The loss therefore exists only
@@ -81,12 +116,14 @@
 {
     LMRStreamHealth health;
     QSignalSpy marks(&health, &LMRStreamHealth::markChanged);
-    for (int second = 0; second <= 10; ++second)
-        health.addSample(liveAt(second, 0, 0));
+    feedLive(health, 0, 10, 0, 0);
     QCOMPARE(health.mark(), LMRStreamHealth::Good);
     // A burst of 300 dropped frames at 11 s, then clean again.
-    for (int second = 11; second <= 80; ++second)
-        health.addSample(liveAt(second, 300, 0));
+    feedLive(health, 11, 40, 300, 0);
+    // Still within the window: 300 of the 1200 frames due so far.
+    QCOMPARE(health.mark(), LMRStreamHealth::Bad);
+    QCOMPARE(health.lostShare(), 0.25);
+    feedLive(health, 41, 80, 300, 0);
     QCOMPARE(health.mark(), LMRStreamHealth::Good);
     QList<int> seen;
     for (const auto &args : marks)
@@ -97,6 +134,29 @@
     QCOMPARE(health.lostShare(), 0.0);
 }
 
+void TestLMRStreamHealth::windowDecidesHowLongLossesCount_data()
+{
+    QTest::addColumn<int>("windowSeconds");
+    QTest::newRow("10 s") << 10;
+    QTest::newRow("30 s") << 30;
+    QTest::newRow("120 s") << 120;
+}
+
+// The burst lies between the 10 s and 11 s readings, so it counts as long as the window reaches
+// back to 10 s. The reading right at the edge of the window is left out of the checks.
+void TestLMRStreamHealth::windowDecidesHowLongLossesCount()
+{
+    QFETCH(int, windowSeconds);
+    LMRStreamHealth health;
+    health.setWindowMs(qint64(windowSeconds) * 1000);
+    feedLive(health, 0, 10, 0, 0);
+    feedLive(health, 11, windowSeconds + 10, 300, 0);
+    QCOMPARE(health.mark(), LMRStreamHealth::Bad);
+    feedLive(health, windowSeconds + 11, windowSeconds + 12, 300, 0);
+    QCOMPARE(health.mark(), LMRStreamHealth::Good);
+    QCOMPARE(health.lostShare(), 0.0);
+}
+
 // The output state overrides the frame figures: reconnecting and stopped readings show
 // Reconnecting and Off even with zero loss.
 void TestLMRStreamHealth::reconnectingShowsWhileTheEngineRetries()
@@ -130,6 +190,64 @@
     QCOMPARE(suggested.count(), 1); // once per bad spell, not every second
 }
 
+void TestLMRStreamHealth::holdTimeDecidesWhenToSuggest_data()
+{
+    QTest::addColumn<int>("holdSeconds");
+    QTest::newRow("5 s") << 5;
+    QTest::newRow("45 s") << 45;
+}
+
+// Bad starts at 1 s, so the suggestion is due one second after the hold time itself.
+void TestLMRStreamHealth::holdTimeDecidesWhenToSuggest()
+{
+    QFETCH(int, holdSeconds);
+    LMRStreamHealth health;
+    health.setBadHoldMs(qint64(holdSeconds) * 1000);
+    QSignalSpy suggested(&health, &LMRStreamHealth::lowerQualitySuggested);
+    feedLive(health, 0, holdSeconds, 0, 15);
+    QCOMPARE(health.mark(), LMRStreamHealth::Bad);
+    QCOMPARE(suggested.count(), 0);
+    health.addSample(liveAt(holdSeconds + 1, (holdSeconds + 1) * 15, 0));
+    QCOMPARE(suggested.count(), 1);
+}
+
+// A spell that begins after a recovery earns its own suggestion, after its own hold time. Losing
+// 20 of 30 frames is over 5 % of the 10 s window from the first bad second.
+void TestLMRStreamHealth::eachBadSpellSuggestsOnce()
+{
+    LMRStreamHealth health;
+    health.setWindowMs(10000);
+    health.setBadHoldMs(5000);
+    QSignalSpy suggested(&health, &LMRStreamHealth::lowerQualitySuggested);
+    feedLive(health, 0, 8, 0, 20); // bad from 1 s, suggested at 6 s
+    QCOMPARE(suggested.count(), 1);
+    feedLive(health, 9, 30, 160, 0);
+    QCOMPARE(health.mark(), LMRStreamHealth::Good);
+    feedLive(health, 31, 35, 180, 20);
+    QCOMPARE(health.mark(), LMRStreamHealth::Bad);
+    QCOMPARE(suggested.count(), 1);
+    feedLive(health, 36, 36, 280, 20);
+    QCOMPARE(suggested.count(), 2);
+    feedLive(health, 37, 45, 300, 20);
+    QCOMPARE(suggested.count(), 2);
+}
+
+// Two bursts, each bad for about the 10 s of the window: together longer than the hold time, but
+// with a recovery between them.
+void TestLMRStreamHealth::shortBadSpellsDoNotAddUp()
+{
+    LMRStreamHealth health;
+    health.setWindowMs(10000);
+    health.setBadHoldMs(15000);
+    QSignalSpy suggested(&health, &LMRStreamHealth::lowerQualitySuggested);
+    feedLive(health, 0, 10, 0, 0);
+    feedLive(health, 11, 30, 300, 0);
+    QCOMPARE(health.mark(), LMRStreamHealth::Good);
+    feedLive(health, 31, 50, 600, 0);
+    QCOMPARE(health.mark(), LMRStreamHealth::Good);
+    QCOMPARE(suggested.count(), 0);
+}
+
 // With adaptive bitrate on, the suggestion waits until the encoder sits at its floor; while it can
 // still lower the bitrate, nothing is suggested.
 void TestLMRStreamHealth::suggestionOnlyWhenAdaptingCannotHelp_data()
@@ -139,11 +257,12 @@
     QTest::addColumn<int>("suggestedAt");     // -1: never within 90 s
     QTest::newRow("adaptive off") << false << -1 << 31;
     QTest::newRow("adapting all along") << true << -1 << -1;
-    // Bad starts at 1 s, so 30 s of it ends at 31 s. In the last row the floor is reached at 20 s,
-    // so the suggestion comes at 20+30=50.
+    // Bad starts at 1 s, so 30 s of it ends at 31 s. In the last two rows the floor is reached at
+    // 20 s and 60 s, so the suggestion comes at 20+30=50 and 60+30=90.
     QTest::newRow("at the floor from the start") << true << 0 << 31;
     // 30 s of red counted from reaching the floor, not from the first red.
     QTest::newRow("floor reached at 20 s") << true << 20 << 50;
+    QTest::newRow("floor reached at 60 s") << true << 60 << 90;
 }
 
 void TestLMRStreamHealth::suggestionOnlyWhenAdaptingCannotHelp()
@@ -171,6 +290,8 @@
     }
     QCOMPARE(health.mark(), LMRStreamHealth::Bad);
     QCOMPARE(firstSuggestion, suggestedAt);
+    // Only the row without a suggestion still has bitrate left to give up at the end.
+    QCOMPARE(LMRStreamHealth::adaptingCanHelp(health.latest()), suggestedAt < 0);
 }
 
 // A reading whose counters fall below the previous ones is treated as a new broadcast. The older
@@ -185,6 +306,39 @@
     health.addSample(liveAt(1, 0, 0));
     QCOMPARE(health.mark(), LMRStreamHealth::Good);
     QCOMPARE(health.lostShare(), 0.0);
+    // From here only the new broadcast counts: 30 of the 300 frames due in 10 s.
+    health.addSample(liveAt(11, 30, 0));
+    QCOMPARE(health.mark(), LMRStreamHealth::Bad);
+    QCOMPARE(health.lostShare(), 0.1);
+    // The same while the clock runs on, as it does between two real broadcasts.
+    LMRHealthSample restarted = liveAt(1, 0, 0);
+    restarted.atMs = 12000;
+    health.addSample(restarted);
+    QCOMPARE(health.mark(), LMRStreamHealth::Good);
+    QCOMPARE(health.lostShare(), 0.0);
+}
+
+// Reset one second before the suggestion is due: neither the losses nor the time already spent in
+// the bad spell carry over, although the counters go on.
+void TestLMRStreamHealth::resetForgetsTheBroadcast()
+{
+    LMRStreamHealth health;
+    health.setBadHoldMs(5000);
+    QSignalSpy suggested(&health, &LMRStreamHealth::lowerQualitySuggested);
+    feedLive(health, 0, 5, 0, 15);
+    QCOMPARE(health.mark(), LMRStreamHealth::Bad);
+    QVERIFY(health.hasSample());
+    health.reset();
+    QVERIFY(!health.hasSample());
+    health.addSample(liveAt(6, 90, 0));
+    QCOMPARE(health.mark(), LMRStreamHealth::Good);
+    QCOMPARE(health.lostShare(), 0.0);
+    // Bad again from 7 s: suggested at 12 s.
+    feedLive(health, 7, 11, 105, 15);
+    QCOMPARE(suggested.count(), 0);
+    health.addSample(liveAt(12, 180, 0));
+    QCOMPARE(suggested.count(), 1);
+    QCOMPARE(health.lostShare(), 0.5);
 }
 
 void TestLMRStreamHealth::samplerFollowsTheStream()
